The life-cycle test for script components checks FixedUpdate with a running total, so fixed updates from earlier short frames can satisfy the check meant for the long frame. Make it count that frame's own fixed updates and confirm that the other per-frame functions still run once in it. Also check that a destroyed component gets no further calls, fixed updates included. Otherwise a regression could go unnoticed.

The long frame, Step(0.1f), is there to show that a script's FixedUpdate is called. The check after it reads the global fixedB and requires at least 1. Nothing sets fixedB back before the frame, while the trace is reset each time Trace() reads it. fixedB is probably a plain counter that script B raises in its FixedUpdate, so it also holds whatever the earlier frames added. The check is therefore about the whole test so far and not about the long frame that the comment describes.

Suppose the fixed interval is 0.02 seconds. A default Step() advances 1/60 of a second, so two such frames come to about 0.033 seconds and already contain one fixed update. fixedB is then 1 before Step(0.1f). If the long frame delivered no fixed update at all, the present check would compare 1 with 1 and pass. With the counter cleared just before the frame, the same fault gives 0, and the lower bound of 1 fails as it should. In a working program the long frame gives several fixed updates, and the check passes either way.

There is a smaller flaw in the same line. If FixedUpdate is never called, fixedB is probably still nil. Eval returns the text "nil" for a missing value, and std::stoi throws on it, so the test stops with a conversion exception and not with a comparison that shows the count. Reading fixedB or 0 turns that case into an ordinary failure that reports 0. I put the read and the reset together in a fixture function beside Trace(), because the test needs the pair more than once and Trace() already works this way. Clearing fixedB to 0 by hand before the frame would also work, and it would cover the nil case too, but the read and the reset would then have to be written out at each use. An exact count would be stricter, but it would tie the test to the fixed rate, which the existing comment deliberately avoids, so the lower bound stays.

The bare Trace() after the long frame throws away something useful. A frame may contain several fixed updates, yet Update and LateUpdate should run once in it. Comparing the trace with "A.Update,B.Update,A.LateUpdate" pins that down. The engine runs its fixed steps separately from the single Update and LateUpdate passes of a frame, so this holds today.

The end of the test has a similar gap: it stops at the OnDestroy calls and does not show that the calls end there. The frame in which the object is destroyed can still contain fixed updates, because destruction comes last in the frame, so the counter has to be cleared after that frame. A second Step(0.1f) must then leave the count at exactly 0 and the trace empty. Using a long frame matters here, since a short one might contain no fixed update anyway and would prove little.

@@ -89,6 +89,13 @@
         Eval("trace = {}");
         return t;
     }
+    // Reads how many fixed updates B had and resets the count, for the same reason. A count that
+    // was never started reads as 0.
+    int FixedCount() {
+        const int n = std::stoi(Eval("return fixedB or 0"));
+        Eval("fixedB = 0");
+        return n;
+    }
 };
 
 TEST_F(ComponentTest, LifeCycleRunsEachMomentInModuleOrder) {
@@ -114,15 +121,26 @@
     EXPECT_EQ(Trace(), "A.Update,B.Update,A.LateUpdate");
     // A long frame, so that at least one fixed update falls into it. The exact number depends on
     // the fixed rate, hence the lower bound.
+    // The short frames before it can hold fixed updates of their own, so their count is dropped
+    // first.
+    FixedCount();
     Step(0.1f);
-    EXPECT_GE(std::stoi(Eval("return fixedB")), 1);
-    Trace();
+    EXPECT_GE(FixedCount(), 1);
+    // However many fixed updates the frame holds, the other functions run once in it.
+    EXPECT_EQ(Trace(), "A.Update,B.Update,A.LateUpdate");
 
     // Destroy takes effect at the end of the frame: the scripts get one more full round of updates
     // before OnDestroy.
     engine::Engine::Destroy(c->sceneObject());
     Step();
     EXPECT_EQ(Trace(), "A.Update,B.Update,A.LateUpdate,A.OnDestroy,B.OnDestroy");
+
+    // Nothing is called after OnDestroy. The frame is long again, so that a fixed update would
+    // fall into it; those of the component's last frame are dropped first.
+    FixedCount();
+    Step(0.1f);
+    EXPECT_EQ(FixedCount(), 0);
+    EXPECT_EQ(Trace(), "");
 }
 
 TEST_F(ComponentTest, TemplatesCarryTheScriptList) {
